The Corpus Comparison tests check what happens when the user agrees, but say too little about backing out or giving bad input. Please cover cancelling the frequency-file dialog, cancelling the sort form after changing it, and saving when the column form is cancelled or has no column ticked. Also cover reference files with an unrelated title, a zero word total, a count that is not a number or exceeds 32 bits, and a missing file. The sort command without a comparison window must be shown to ask nothing. These paths should leave windows, order and saved files alone.

The present tests mostly follow the user who says yes. In the sort part of CompareSortSaveCopyAndFont, the form is accepted, and then SortKeys is compared with 3, 1 and four zeros and the first record with "zebra". The save part that follows works with the chosen columns 0, 2 and 6. Neither part says what happens when the same forms are dismissed, or accepted with nothing chosen. That is the gap I want to close, together with reference files that the comparison has to refuse.

For the sort form the contract is that the keys change only on "Sort". A regression that copies the form's state back before looking at the dialog result would pass everything here today, because the runner only ever answers Accepted. So I run FMQ_CorpusSort a second time, check that the form opens with the keys of the previous sort, change it to key 1 ascending, and return Rejected. A flag confirms that the form was really asked, since otherwise a command that does nothing would satisfy the checks.

The order needs a stronger check than the existing one on the first record. After the accepted sort the seven words stand as zebra, the, sat, on, mat, dog, cat. If the cancelled choice leaked through, the records would be ordered by current count, lowest first. "zebra" has a current count of 0, because the corpus never uses it, so it would still come first, while "the" with its count of 3 would move to the end. Looking only at Records.front() would miss that, so I compare the whole list of words before and after, and the keys as well.

That comparison wants the words of the records as a vector, which the test already builds by hand when it checks the reference order. Writing the same loop twice more would be clumsy, so I put it into a small helper, WordsOf, beside Report, and let the existing order check use it too. The list expected there stays exactly as it is, so the existing check loses nothing.

For saving, the column choice is 0 both when the form is cancelled and when no box is ticked. Both are worth a case, because they reach that 0 in different ways: one through the dialog result, the other through an accepted form with an empty mask. If the save took 0 as an ordinary mask, it would probably format seven empty records, and the report would shrink to seven bare line ends. I point both attempts at the file that already holds the good report and require its contents to equal Report with columns 0, 2 and 6 each time.

The place for these two saves matters. The check after the /dev/full save expects exactly one error message, and I do not want it to depend on whether an empty choice is silent. I therefore put the new saves after that check and make no claim about messages for them. There is a side benefit: the comment above the save speaks of the old file being kept, and the first comparison now also confirms that the report survived the failed save.

The print that follows uses the column runner that is installed at that point, so I must not leave my own runners behind. SetCompColumnsRunner hands back a runner, which by the pattern of these setters is the one it replaces. I keep that one and install it again before the print. I also clear Answers. Whether the save asks for the columns or for the file name first still has to be checked, and in the former case an unused path would otherwise remain in the queue.

The reference files get a test of their own. The existing refusal test pins one refusal by its text, InvalidFrequencyFileText. ReadFrequencyFile promises to show an error for several other causes as well: a title of another kind, a total not above 0, a data line without a leading count that fits 32 bits, and a file that cannot be read. I cover each of them with at least one small input. For example, "4294967296\tx\tcat" under a valid title has a count of 2 to the 32nd, which needs 33 bits, so it must be refused and not wrap round to 0.

I count the error messages instead of comparing their texts. The texts probably differ between a damaged file and one that cannot be opened, and the contract I rely on promises that an error is shown, not its wording. After the four written files the count must be 4, rising by one per file, and the missing file makes it 5. A scoped trace with the file name tells which input failed, because the files share a loop.

The same test begins with the file dialog left without an answer, which ChosenFiles treats as Cancel. That must show the dialog once, give no error and open no comparison window. After the refusals I compare the number of child windows with the number before them. This is stricter than looking at the active child, because a window opened behind the word list would also be caught.

I end that test with a file that is valid. BusyLoading is set while a frequency file is read, and a refusal that forgot to reset it could block later commands, although each refusal would look right on its own. With "5\tx\tcat" under a title of 5 words, the comparison must open, with "cat" as its first record and a reference count of 5.

Finally, the last check of RefusalsOpenNoWindow says that the sort command opens nothing without a comparison window, but it only looks at the active child afterwards. If the item were wrongly enabled, the command could show the sort form and still return null there, or stop the run in a modal dialog. I install a runner that records whether it was called, require that it was not, and remove it again. No program code changes, so what has to hold is that these expectations follow from the documented behaviour.

@@ -64,6 +64,15 @@
   return text;
 }
 
+// The words of the records, in the records' order.
+std::vector<std::string> WordsOf(const TCompRecords& records)
+{
+  std::vector<std::string> words;
+  for (const TCorpusCompRec& r : records)
+    words.push_back(r.Word);
+  return words;
+}
+
 TEST_F(CorpusCompFormTest, CompareSortSaveCopyAndFont)
 {
   TWordListForm* words = Run<TWordListForm>("FMQ_WordListFreq");
@@ -78,9 +87,7 @@
   EXPECT_EQ(comp->windowTitle(), QStringLiteral("Corpus Comparison"));
   EXPECT_EQ(files_.Shown.back().Title, "Open Frequency file");
   // Reference words in file order, then the corpus's own.
-  std::vector<std::string> order;
-  for (const TCorpusCompRec& r : comp->Records)
-    order.push_back(r.Word);
+  const std::vector<std::string> order = WordsOf(comp->Records);
   // "zebra" is listed even though the corpus never uses it. The corpus's other words follow in the
   // order they first appear.
   EXPECT_EQ(order, (std::vector<std::string>{"the", "sat", "zebra", "cat", "on", "mat", "dog"}));
@@ -107,6 +114,22 @@
   EXPECT_EQ(comp->SortKeys, (TCompSortKeys{3, 1, 0, 0, 0, 0}));
   EXPECT_EQ(comp->Records.front().Word, "zebra");
 
+  // The form opens with the keys in use; Cancel keeps them and the order, whatever was changed.
+  const std::vector<std::string> sorted = WordsOf(comp->Records);
+  bool asked = false;
+  SetCCSortRunner([&asked](TCCSortForm& form) {
+    asked = true;
+    EXPECT_EQ(form.Keys(), (TCompSortKeys{3, 1, 0, 0, 0, 0}));
+    form.FirstSortCB->setCurrentIndex(1);
+    form.FirstScandentCB->setChecked(false);
+    return int(QDialog::Rejected);
+  });
+  Run<TCorpusCompForm>("FMQ_CorpusSort");
+  SetCCSortRunner({});
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(comp->SortKeys, (TCompSortKeys{3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(WordsOf(comp->Records), sorted);
+
   // Save with columns 0, 2 and 6, then to a full device: shown, old file kept.
   SetCompColumnsRunner([](TCorpusCompColsSelectForm& form) {
     // Unchecking columns 1, 3, 4 and 5 leaves 0, 2 and 6, which is the mask 1 | 4 | 64 = 69.
@@ -122,6 +145,23 @@
   files_.Answers = {"/dev/full"};
   Run<TCorpusCompForm>("FMQ_Save");
   EXPECT_EQ(Messages(mtError).size(), 1u);
+  // Cancel and a choice without a column write nothing, so the first report is still there.
+  const std::string saved = Report(comp->Records, 1 | 4 | 64);
+  const TCompColumnsRunner threeColumns =
+      SetCompColumnsRunner([](TCorpusCompColsSelectForm&) { return int(QDialog::Rejected); });
+  files_.Answers = {out};
+  Run<TCorpusCompForm>("FMQ_Save");
+  EXPECT_EQ(readFile(out), saved);
+  SetCompColumnsRunner([](TCorpusCompColsSelectForm& form) {
+    for (QCheckBox* box : form.CB)
+      box->setChecked(false);
+    return int(QDialog::Accepted);
+  });
+  files_.Answers = {out};
+  Run<TCorpusCompForm>("FMQ_Save");
+  EXPECT_EQ(readFile(out), saved);
+  files_.Answers.clear();
+  SetCompColumnsRunner(threeColumns);
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(folder_.file("comp.pdf")));
@@ -171,6 +211,41 @@
                                                     {"the", 3}}));
 }
 
+// Cancel and unusable reference files open no window, and a good file is still taken afterwards.
+TEST_F(CorpusCompFormTest, UnusableReferenceFilesShowOneErrorEach)
+{
+  ASSERT_NE(Run<TWordListForm>("FMQ_WordListFreq"), nullptr);
+  const size_t open = Frame().ChildWindows().size();
+  // Without an answer the file dialog is cancelled, which is no error.
+  EXPECT_EQ(Run<TCorpusCompForm>("FMQ_CorpusComp"), nullptr);
+  EXPECT_EQ(files_.Shown.size(), 1u);
+  EXPECT_TRUE(Messages(mtError).empty());
+  // A count that is no number, a title of another kind, a count of 33 bits and a total of 0.
+  const std::map<std::string, std::string> files = {
+      {"nocount.txt", "Corpus Frequency List (5 words)\r\n\r\nfive\tx\tcat\r\n"},
+      {"title.txt", "Shopping Notes (5 words)\r\n\r\n5\tx\tcat\r\n"},
+      {"wide.txt", "Corpus Frequency List (5 words)\r\n\r\n4294967296\tx\tcat\r\n"},
+      {"zero.txt", "Corpus Frequency List (0 words)\r\n\r\n5\tx\tcat\r\n"}};
+  size_t errors = 0;
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    files_.Answers = {folder_.write(name, text)};
+    EXPECT_EQ(Run<TCorpusCompForm>("FMQ_CorpusComp"), nullptr);
+    EXPECT_EQ(Messages(mtError).size(), ++errors);
+  }
+  // A file that does not exist.
+  files_.Answers = {folder_.file("gone.txt")};
+  EXPECT_EQ(Run<TCorpusCompForm>("FMQ_CorpusComp"), nullptr);
+  EXPECT_EQ(Messages(mtError).size(), errors + 1);
+  EXPECT_EQ(Frame().ChildWindows().size(), open);
+
+  files_.Answers = {folder_.write("good.txt", "Corpus Frequency List (5 words)\r\n\r\n5\tx\tcat\r\n")};
+  TCorpusCompForm* comp = Run<TCorpusCompForm>("FMQ_CorpusComp");
+  ASSERT_NE(comp, nullptr);
+  EXPECT_EQ(comp->Records.front().Word, "cat");
+  EXPECT_EQ(comp->Records.front().RefCount, 5);
+}
+
 TEST_F(CorpusCompFormTest, RefusalsOpenNoWindow)
 {
   TWordListForm* words = Run<TWordListForm>("FMQ_WordListFreq");
@@ -180,7 +255,14 @@
   EXPECT_EQ(Run<TCorpusCompForm>("FMQ_CorpusComp"), nullptr);
   EXPECT_EQ(Messages(mtError), std::vector<std::string>{InvalidFrequencyFileText});
   // With no comparison window open, the sort item stays disabled and opens nothing.
+  bool asked = false;
+  SetCCSortRunner([&asked](TCCSortForm&) {
+    asked = true;
+    return int(QDialog::Rejected);
+  });
   EXPECT_EQ(Run<TCorpusCompForm>("FMQ_CorpusSort"), nullptr);  // needs a comparison window
+  SetCCSortRunner({});
+  EXPECT_FALSE(asked);
 }
 
 }  // namespace
